One main window test covers moving, browsing, typing, shortcuts, the About link, the layout commands and closing in a single run. Each part works on whatever rows, focus and modified flag the parts before it left. A failure early on therefore obscures the later parts, and some expectations are taken from the window itself instead of being stated. Each of these behaviours should be checked on its own, from a known starting layout, without losing any present check. Also cover Ctrl+B from both focused controls, and closing a modified layout with the answer No, which should leave the layout file untouched.

The test named ArrangingFilesAndLayoutsByCommandsDialogsAndShortcuts opens one window and takes it through all of its subjects without hardware. Its comment already describes several subjects: moves, browsing, typing and shortcuts. The layout commands and closing then follow in the same body. The rows are never re-established between these subjects, so each begins with the files the previous one happened to leave.

That has two costs. The first is diagnosis: when the typed name does not land in row 4, the report names a test about arranging files, layouts, dialogs and shortcuts, and every later message has to be read with the damaged state in mind. The second is fatal assertions. ASSERT_EQ on GetFocus() in the shortcut loop ends the whole function, so a focus problem there also stops the About box, the layout commands and closing from being checked at all.

There is a quieter weakness in how expected values are obtained. The layout part takes arranged from Shown(2) at that moment, and later compares Shown(2) with arranged after loading. Suppose an earlier step has emptied row 2 in both the grid and the layout. Then arranged is the empty string, and the check after the load also passes if the load brings back nothing. The comparison is only as good as the steps before it.

With a starting layout of its own, the same part can state what row 2 must hold. The settings put C:\t\one.bin into position 1, which is row 2, and an ASSERT_EQ on arranged fixes that before anything is saved. An empty row then stops that test at once, with the wrong value in the message, instead of making the later comparison meaningless. The shortcut part gets the same treatment: its rows string becomes the literal C:\t\one.bin|C:\t\two.bin and is compared with the window before the loop starts.

I therefore give every subject its own TEST_F: moving, browsing with typing, shortcuts, the About link, the layout commands, and closing. I could keep one function and reset the state between sections with g_app.layoutModified = 0 and similar lines, as the browsing section does now. That would restore the flag, but not the rows, the selection, the focus or the recorded questions, and a fatal assertion would still end everything. A new window per test restores all of them through the fixture's SetUp and TearDown.

All the tests stay in the MainWindowTest suite. A derived fixture for the two closing tests would save a few repeated set-up lines, but it would create a second suite name, and a test filter written for MainWindowTest would pass over it. A little repetition is easier to live with. The old test name does disappear, so it is worth checking that no script selects it by name; I expect none does.

Some details only worked because of what came before, and they need replacing deliberately. Save As is followed by a check that layoutModified is 0. In the long test the flag is 1 at that point because of the earlier typing. In a fresh window it starts at 0, so the check would pass even if Save As never touched the flag. I set layoutModified to 1 before the command so that the check keeps its meaning.

The browsing section needs the opposite. It clears the flag today because the moves have just set it, and a fresh window makes that line unnecessary. The existing start check in the moving test already shows that displaying the stored layout does not count as a modification, so browsing can begin directly with SelectRow(3). Row 3 stays empty in that test's layout, as it is now, so the dialog still fills an empty row.

The version number inside the layout matters for closing. LayoutSettings leaves layoutVersion at 0, while a saved file carries version 1. In the long test the layout in memory has just been loaded from a file, so its version is right by the time the bytes are compared with the saved file. The separate closing test loads nothing, so I set layoutVersion to kLayoutVersion in its settings. The byte comparison then does not depend on whether saving stamps the block in memory or a copy of it.

Closing is also where the present coverage is thin. The question has type 0x33, which is Yes, No and Cancel with an icon, but the closing section answers only IDCANCEL and IDYES. An error that saves on No would overwrite the user's file without any test here noticing. I add a test that saves the layout, moves row 2 up, answers IDNO, and expects the window to be gone, exactly one question after the save dialog, and the bytes of first.t6layout equal to those read before the move.

The Cancel and Yes test becomes sharper for the same reason. After Cancel, the file must still equal what was saved, and the layout in memory must differ from it. Take zero.bin and one.bin in rows 1 and 2: after the move, memory has one.bin first while the file still has zero.bin first. Only the second close, answered Yes, may bring the file level with memory. Today only the final equality is checked, so a save on Cancel would go unseen at that point.

The recorded prompts become easier to read once the parts are separate. Today one list of seven entries mixes the save dialog, the load question, two open dialogs, the incompatible-version box and the two closing questions. The layout test keeps the first five, and the closing test expects the save dialog followed by two questions. Order and wording are still compared in full, so no prompt is checked less strictly than before.

For the shortcuts, Ctrl+B is pressed only once now, after the About box has closed, with the focus wherever it returns. The loop already visits the grid and the file info box, so I press Ctrl+B in it as well and expect one browse dialog each time, clearing asked before the next round. No dialog answer is queued, so the fixture cancels, and the second round's comparison with rows also shows that cancelling left both rows alone. The press after the About box remains, because it shows that shortcuts work again once that box is gone.

The price is more windows, each with its own first search. These tests call Open(false), and the fixture then looks at a single port that does not exist, so I expect each search to be short. SoftwarePositionAndExtendedPositions stays as it is: it needs the simulator, and its steps build on one device session. No program code is involved, and each new expectation follows from the question's three answers, the stated layout or a check that already holds.

@@ -25,10 +25,9 @@
 
 } // namespace
 
-// Moves, browsing and typing change the row and the layout together and mark it modified;
-// the shortcuts go through the message loop's accelerator step whichever control has the
-// focus. (Which answer loads or keeps what: the native layout command tests.)
-TEST_F(MainWindowTest, ArrangingFilesAndLayoutsByCommandsDialogsAndShortcuts)
+// A move changes the rows and the layout together, takes the selection along and marks the
+// layout modified.
+TEST_F(MainWindowTest, MovingFilesStaysWithinTheShownRows)
 {
     WriteSettings(LayoutSettings({"C:\\t\\zero.bin", "C:\\t\\one.bin", "", "", "", "", "", "C:\\t\\seven.bin"}));
     Open(false);
@@ -47,9 +46,16 @@
     EXPECT_EQ(Shown(7) + "|" + Shown(8), "C:\\t\\seven.bin|");
     EXPECT_EQ(CurrentRow(), 7);
     EXPECT_EQ(g_app.layoutModified, 1u);
-
-    // Browsing: a cancelled dialog changes nothing; a chosen file goes into the row.
-    g_app.layoutModified = 0;
+}
+
+// A file chosen in the dialog or typed by name changes the row and the layout together and
+// marks the layout modified.
+TEST_F(MainWindowTest, BrowsingAndTypingPutFilesIntoRows)
+{
+    WriteSettings(LayoutSettings({"C:\\t\\zero.bin", "C:\\t\\one.bin"}));
+    Open(false);
+
+    // A cancelled dialog changes nothing; a chosen file goes into the row.
     SelectRow(3);
     dialogAnswers = {""};
     Command(IDC_BROWSE);
@@ -74,9 +80,18 @@
     EXPECT_EQ(Shown(4), "C:\\typed.bin");
     EXPECT_EQ(g_app.layoutModified, 1u);
     EXPECT_EQ(CurrentRow(), 5);
+}
+
+// The shortcuts go through the message loop's accelerator step whichever control has the
+// focus.
+TEST_F(MainWindowTest, ShortcutsWorkWhicheverControlHasTheFocus)
+{
+    WriteSettings(LayoutSettings({"", "C:\\t\\one.bin", "C:\\t\\two.bin"}));
+    Open(false);
+    const std::string rows = "C:\\t\\one.bin|C:\\t\\two.bin";
+    ASSERT_EQ(Shown(2) + "|" + Shown(3), rows);
 
     // A typed "+" moves the selection rather than being typed.
-    const std::string rows = Shown(2) + "|" + Shown(3);
     for (int focus : {IDC_POSITION_GRID, IDC_FILE_INFO_BOX}) {
         SetFocus(Control(focus));
         ASSERT_EQ(GetFocus(), Control(focus));
@@ -90,8 +105,18 @@
         Char('+');
         EXPECT_EQ(CurrentRow(), 2) << focus;
         EXPECT_EQ(Shown(2) + "|" + Shown(3), rows) << focus;
+        // Ctrl+B browses; without an answer the dialog is cancelled.
+        Key('B', true);
+        EXPECT_EQ(asked, Asked{kBrowseDialog}) << focus;
+        asked.clear();
     }
-    // Alt+/ opens the About box, whose link opens the mail address and turns visited.
+}
+
+// Alt+/ opens the About box, whose link opens the mail address and turns visited; the
+// shortcuts work again once the box is closed.
+TEST_F(MainWindowTest, AboutBoxLinkOpensTheMailAddress)
+{
+    Open(false);
     std::string address;
     COLORREF before = 0, after = 0;
     std::thread about([&] {
@@ -114,12 +139,21 @@
     EXPECT_EQ(after, COLORREF(0x800080));
     Key('B', true);
     EXPECT_EQ(asked, (Asked{"url mailto:" + address, kBrowseDialog}));
-
-    // The layout commands: their dialogs, questions and grid.
+}
+
+// The layout commands: their dialogs, questions and grid. (Which answer loads or keeps
+// what: the native layout command tests.)
+TEST_F(MainWindowTest, LayoutCommandsSaveClearAndLoad)
+{
+    WriteSettings(LayoutSettings({"C:\\t\\zero.bin", "C:\\t\\one.bin"}));
+    Open(false);
     const std::string first = folder_ + "first.t6layout", arranged = Shown(2);
-    asked.clear();
+    ASSERT_EQ(arranged, "C:\\t\\one.bin");
+
+    g_app.layoutModified = 1;
     dialogAnswers = {first};
     Command(IDM_SAVE_LAYOUT_AS);
+    EXPECT_EQ(ReadBytes(first).size(), sizeof(LayoutBlock));
     EXPECT_EQ(g_app.layoutModified, 0u);
     EXPECT_EQ(Title().substr(Title().size() - 16), "\\first.t6layout ");
     Command(IDM_CLEAR_LAYOUT);
@@ -137,19 +171,55 @@
     Command(IDM_LOAD_LAYOUT);
     EXPECT_EQ(Shown(2), arranged);
 
-    // Closing with the layout modified: Cancel keeps the window, Yes saves and closes, and
-    // settings.dat has the layout as it stood.
+    EXPECT_EQ(asked, (Asked{kLayoutSaveDialog, kSaveQuestion, kLayoutOpenDialog, kLayoutOpenDialog,
+                            "box Incompatible Layout|Layout version is newer than is supported.|0x10"}));
+}
+
+// Closing with the layout modified, answered No: the window closes and the layout file
+// stays as it was saved.
+TEST_F(MainWindowTest, ClosingAnsweredNoLeavesTheLayoutFile)
+{
+    WriteSettings(LayoutSettings({"C:\\t\\zero.bin", "C:\\t\\one.bin"}));
+    Open(false);
+    const std::string first = folder_ + "first.t6layout";
+    dialogAnswers = {first};
+    Command(IDM_SAVE_LAYOUT_AS);
+    const Bytes saved = ReadBytes(first);
+    ASSERT_EQ(saved.size(), sizeof(LayoutBlock));
+
+    SelectRow(2);
+    Command(IDC_MOVE_UP);
+    boxAnswers = {IDNO};
+    Command(IDCANCEL);
+    EXPECT_EQ(g_app.mainWindow, nullptr);
+    EXPECT_EQ(asked, (Asked{kLayoutSaveDialog, kSaveQuestion}));
+    EXPECT_EQ(ReadBytes(first), saved);
+}
+
+// Closing with the layout modified: Cancel keeps the window and the file, Yes saves and
+// closes, and settings.dat has the layout as it stood.
+TEST_F(MainWindowTest, ClosingAnsweredCancelThenYesSavesTheLayout)
+{
+    SettingsBlock settings = LayoutSettings({"C:\\t\\zero.bin", "C:\\t\\one.bin"});
+    settings.layout.layoutVersion = kLayoutVersion;
+    WriteSettings(settings);
+    Open(false);
+    const std::string first = folder_ + "first.t6layout";
+    dialogAnswers = {first};
+    Command(IDM_SAVE_LAYOUT_AS);
+    const Bytes saved = ReadBytes(first);
+
     SelectRow(2);
     Command(IDC_MOVE_UP);
     boxAnswers = {IDCANCEL, IDYES};
     Command(IDCANCEL);
     ASSERT_NE(g_app.mainWindow, nullptr);
+    EXPECT_EQ(ReadBytes(first), saved);
     const Bytes layout = BytesOf(g_settings.layout);
+    EXPECT_NE(layout, saved);
     Command(IDCANCEL);
     EXPECT_EQ(g_app.mainWindow, nullptr);
-    EXPECT_EQ(asked, (Asked{kLayoutSaveDialog, kSaveQuestion, kLayoutOpenDialog, kLayoutOpenDialog,
-                            "box Incompatible Layout|Layout version is newer than is supported.|0x10",
-                            kSaveQuestion, kSaveQuestion}));
+    EXPECT_EQ(asked, (Asked{kLayoutSaveDialog, kSaveQuestion, kSaveQuestion}));
     EXPECT_EQ(ReadBytes(first), layout);
     SettingsBlock kept;
     ASSERT_EQ(ReadSettingsFile(settingsPath_.c_str(), &kept), 1);
